The two tests that run the client connection manager from several threads can pass without showing what they claim. In the limit test, too few records are held for the total of 200 to come near, so the limit answer is the same throughout, refused additions go unnoticed, and the reading thread may start only after the changes are over. In the software id test, a read that finds no record, or a record without an id, counts as success. Both tests should fail in those cases, because they guard the manager's locking.

TheLimitIsReadSafelyWhileRecordsChange is meant to show that the record count is read safely while records come and go. It adds port round % 300 + 1, then removes port (round + 150) % 300 + 1, and it discards what addConnection returns. The window of ports is 150 wide, so the total limit of 200 is out of reach even if every addition succeeds.

In fact far fewer succeed. The records come from infoFor, which names no owner for the peer's socket, and the manager counts all such connections as one peer with a share of 50. From round 50 on, the addition of port 51 and its successors is refused, and the matching removals find nothing. For about a hundred rounds the map does not change at all, and isMaxConnectionCountReached answers false from beginning to end.

The thread start is a second gap. Nothing makes the main thread wait for the reader, so on a busy machine the 2000 rounds may be over before the reader makes its first call. The test then passes without any overlap. I let the reader raise a flag after its first read, and the main thread yields until it sees that flag. This does not prescribe an interleaving, but the reader is running when the changes begin.

For the records I use ofUid with 40 uids, chosen by port % 40. The test first fills ports 1 to 200 and asserts that the limit is reached. Each round then removes the oldest port and adds the one 200 further on, within a cycle of 400 ports. Because 40 divides both 200 and 400, the removed and the added port belong to the same uid, so each uid goes from 5 connections to 4 and back to 5. That stays below the share of 50, and it also satisfies the reserve, which keeps the last 20 places for peers with few connections. Raising the limits through ConnectionLimits would also admit unnamed connections, but the test would then no longer run against the default limits.

In round 0 the present lines add port 1 and try to remove port 151, which is not recorded; the count is 1 and nothing is checked. The new lines remove port 1, expect the limit not to be reached at 199 records, add port 201 under uid 1001, and expect the limit to be reached at 200. In round 200 the cycle wraps: port 201 goes and port 1 returns. Only the main thread changes records, so these expectations hold whatever the reader does. The checks after the reader starts are EXPECT, not ASSERT, because an early return would destroy a joinable std::thread and terminate the program.

OneSoftwareIdWinsWhenThreadsDeclareTheirsAtOnce has a similar hole. Each round stores the read software id only if getClientInfo returns true, so if every read failed, seen[t] would stay empty and the loop over it would check nothing. No thread removes the record, so each read has to succeed, and I expect that directly in the thread with the thread and round in the message. Google Test allows such expectations from several threads on platforms with pthreads.

The final check also accepts an empty software id, although each read follows an updateClientData call by the same thread. That update either stored its own id or was refused because another was there already, so the record holds an id by then. If "app.3" wins and thread 1 reads "", the present condition accepts it, while a comparison with stored.swid reports it. An empty value at that point would mean a lost update, which is what this test should catch. The comment above the test has to say this too, since it still allows for no software id.

What remains for the limit test is the data race itself, which probably only a thread sanitizer run reports reliably. The new expectations do pin down that the count passes between 199 and 200 while another thread is asking, and that no addition is silently refused. The manager itself needs no change for any of this.

@@ -380,19 +380,39 @@
 }
 
 // The accept threads of all servers ask for the limit while server threads
-// add and remove records: the count must be read under the lock.
+// add and remove records: the count must be read under the lock. The count
+// moves between the total limit and one below it, so that the answer changes
+// with every removal and every addition.
 TEST(ClientConnectionManagerTest, TheLimitIsReadSafelyWhileRecordsChange) {
     HostEnvironment env;
     ClientConnectionManager manager;
+    // Ports 1 to 400 belong to 40 applications in turn: any 200 successive
+    // ones are 5 connections of each, so that neither a share nor the
+    // reserve refuses one.
+    const auto recordFor = [](int port) { return ofUid(port, 1000 + port % 40); };
+    for (int port = 1; port <= 200; ++port) {
+        ASSERT_TRUE(manager.addConnection(recordFor(port))) << port;
+    }
+    ASSERT_TRUE(manager.isMaxConnectionCountReached());
+    std::atomic<bool> reading{false};
     std::atomic<bool> stop{false};
     std::thread reader([&] {
         while (!stop.load()) {
             (void)manager.isMaxConnectionCountReached();
+            reading = true;
         }
     });
+    // No change before the reader runs: else all could be over by then.
+    while (!reading.load()) {
+        std::this_thread::yield();
+    }
     for (int round = 0; round < 2000; ++round) {
-        manager.addConnection(infoFor(loopbackPeer(round % 300 + 1)));
-        manager.removeConnection(Poco::Net::SocketAddress(loopbackPeer((round + 150) % 300 + 1)));
+        const int oldest = round % 400 + 1;
+        const int next = (round + 200) % 400 + 1;
+        manager.removeConnection(Poco::Net::SocketAddress(loopbackPeer(oldest)));
+        EXPECT_FALSE(manager.isMaxConnectionCountReached()) << round;
+        EXPECT_TRUE(manager.addConnection(recordFor(next))) << round;
+        EXPECT_TRUE(manager.isMaxConnectionCountReached()) << round;
     }
     stop = true;
     reader.join();
@@ -400,8 +420,9 @@
 
 // Server threads read and update their records side by side. However
 // their calls interleave, one software id is stored first and stays; every
-// update that names it succeeds, every other is refused; readers only ever
-// see no software id or that one.
+// update that names it succeeds, every other is refused. Each thread reads
+// after an update of its own: the read finds the record, and that software
+// id in it, never none.
 TEST(ClientConnectionManagerTest, OneSoftwareIdWinsWhenThreadsDeclareTheirsAtOnce) {
     HostEnvironment env;
     ClientConnectionManager manager;
@@ -425,9 +446,8 @@
             for (int round = 0; round < kRounds; ++round) {
                 accepted[t].push_back(manager.updateClientData(update));
                 ClientConnectionInformation info;
-                if (manager.getClientInfo(connection, info)) {
-                    seen[t].insert(info.swid);
-                }
+                EXPECT_TRUE(manager.getClientInfo(connection, info)) << "thread " << t << ", round " << round;
+                seen[t].insert(info.swid);
             }
         });
     }
@@ -443,7 +463,7 @@
             EXPECT_EQ(winner, accepted[t][round]) << "thread " << t << ", round " << round;
         }
         for (const std::string& swid : seen[t]) {
-            EXPECT_TRUE(swid.empty() || swid == stored.swid) << swid;
+            EXPECT_EQ(stored.swid, swid) << "thread " << t;
         }
     }
 }
